The undo tests show which records are undone and how many the handle still holds, but not whether a dropped record is really destroyed. A handle that took records off its stack and leaked them would pass. The tests should establish that named records are destroyed after a single undo, after undoing down to zero, after a clear and when the handle itself goes away, still without undoing those that are merely dropped. They should also cover a record whose own undo clears the handle: the records below it go, while it survives until its undo has finished.

RVHandle owns its records through unique_ptr, and its header promises two things about them: undo() undoes the newest record and drops it, while clearUndoData() and the destructor drop records without undoing them. The tests observe the undoing part well, because Record pushes its name into a log. The dropping part is only seen through undoDatas().size(), canUndo() and lastUndoData(). Those say that a record has left the vector, but they do not say that it has been destroyed.

The gap is easiest to see with values. With r1, r2 and r3 pushed, one undo() gives a log of {"r3"} and a size of 2. If undo() released the pointer from the unique_ptr and never deleted the record, the log and the size would be exactly the same, and the test would pass. The same holds for ClearAndDestructionUndoNothing: once the inner block ends, its only check is that the log is empty, and a leaked "b" leaves the log just as empty as a destroyed one. These records keep the state needed to restore a design, so a leak here probably costs real memory over a long session.

The natural place to observe destruction is Record itself, since nearly all the checks already go through it. I let it hold a reference to an int called live, which it increments in its constructor and decrements in its destructor. In the example above live is 3 after the pushes and must be 2 after the undo, whereas the leaking variant would leave it at 3 and fail. After undoToIndex(0) on three records it must be 0.

I considered writing the destruction into the existing log instead, for instance as an extra entry per destroyed record. That would change the expected vectors, such as {"r3", "r2", "r1"}, and it would break the log.empty() check, which states precisely that nothing was undone. It would also tempt me to pin the order in which a clear destroys its records, and the header makes no promise about that order. A plain count keeps undoing and dropping apart and demands no more than the header says.

The counter brings a lifetime condition that is stricter than the one for the log. The log is only touched when a record is undone, but the destructor touches live for each Record, including one that is simply dropped. So the counter has to outlive the handle. In Fixture it therefore goes before the handle, next to the log, and in the clearing test it goes outside the inner block, where it can still be read after the handle is gone. The comments that speak only of the log have to cover both.

In the clearing test the counter also makes the middle steps sharper. Undoing the base record must leave "a" alive, so live is 1 there, and the clear must bring it to 0. The base record is a plain RVUndoData and is not counted, which is fine because the test needs it precisely for doing nothing. After the inner block live must be 0 again, which shows that the handle's destructor destroyed "b", while the empty log shows that it did not undo it.

The counter also makes a second reentrant case worth testing: a record whose undo() calls clearUndoData() on its own handle. If the record were still on the stack at that moment, the clear would destroy it in the middle of its own member function. I want a record derived from Record that clears the handle first, then checks that live is 1, and only then runs Record::undo(), which uses its own log and name. With r1 underneath, the log must be {"clearing"}, so r1 was dropped and not undone. Afterwards live must be 0 and canUndo() false.

I expect the handle to satisfy all of this as it stands, because undo() takes the record off the stack before running it and the record probably lives in a local unique_ptr until the call returns. I leave out a clear from within undoToIndex(), since the header does not speak about that combination. The checks that exist today keep their expectations, and RVHandle itself needs no change.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// Holds the log by reference, so the log must outlive every record that may still be undone.
+// Logs its name when undone and counts itself in live from construction to destruction. Holds the
+// log and the counter by reference, so both must outlive every record, undone or not.
 struct Record : RVUndoData {
-    Record(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    Record(std::vector<std::string>& log, int& live, std::string name)
+        : log(log), live(live), name(std::move(name))
+    {
+        ++live;
+    }
+    ~Record() override { --live; }
     void undo() override { log.push_back(name); }
     std::vector<std::string>& log;
+    int& live;
     std::string name;
 };
 
-// The log is declared before the handle and so destroyed after it; the records in the handle refer
-// to the log.
+// The log and the counter are declared before the handle and so destroyed after it; the records in
+// the handle refer to both.
 struct Fixture {
     std::vector<std::string> log;
+    int live = 0;
     RVHandle handle;
-    void Push(const char* name) { handle.addUndoData(std::make_unique<Record>(log, name)); }
+    void Push(const char* name) { handle.addUndoData(std::make_unique<Record>(log, live, name)); }
 };
 
 TEST(Undo, UndoTakesTheNewestAndUndoToIndexUndoesNewestFirst)
@@ -33,6 +41,7 @@
     f.handle.undo();
     EXPECT_EQ(f.log, (std::vector<std::string>{"r3"}));
     EXPECT_EQ(f.handle.undoDatas().size(), 2u);
+    EXPECT_EQ(f.live, 2); // r3 is destroyed, not only off the stack
     // The argument is the count to leave, not a number of steps: with r1 and r2 held, 1 undoes r2
     // alone, and 5 further down undoes nothing.
     f.handle.undoToIndex(1);
@@ -49,31 +58,36 @@
     all.handle.undoToIndex(0);
     EXPECT_EQ(all.log, (std::vector<std::string>{"r3", "r2", "r1"}));
     EXPECT_FALSE(all.handle.canUndo());
+    EXPECT_EQ(all.live, 0);
     all.handle.undo(); // empty: nothing
     EXPECT_EQ(all.log.size(), 3u);
 }
 
 TEST(Undo, ClearAndDestructionUndoNothing)
 {
-    // Lives outside the inner block, so it can still be read after the handle was destroyed with
-    // record "b" on its stack.
+    // Both live outside the inner block, so they can still be read after the handle was destroyed
+    // with record "b" on its stack.
     std::vector<std::string> log;
+    int live = 0;
     {
         RVHandle handle;
-        handle.addUndoData(std::make_unique<Record>(log, "a"));
+        handle.addUndoData(std::make_unique<Record>(log, live, "a"));
         handle.addUndoData(std::make_unique<RVUndoData>()); // the base record restores nothing
         // Takes off the base record, which logs nothing; "a" stays underneath and is later dropped
         // by the clear.
         handle.undo();
         EXPECT_EQ(handle.lastUndoData() != nullptr, true);
+        EXPECT_EQ(live, 1);
         handle.clearUndoData();
         EXPECT_FALSE(handle.canUndo());
         EXPECT_EQ(handle.lastUndoData(), nullptr);
-        handle.addUndoData(std::make_unique<Record>(log, "b"));
+        EXPECT_EQ(live, 0);
+        handle.addUndoData(std::make_unique<Record>(log, live, "b"));
         handle.addUndoData(nullptr);
         EXPECT_EQ(handle.undoDatas().size(), 1u);
     }
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(live, 0); // "b" went with the handle
 }
 
 // A record whose undo pushes a new record on the same handle (a pane refreshing
@@ -93,4 +107,27 @@
     EXPECT_EQ(handle.undoDatas().size(), 1u);
 }
 
+// A record whose undo clears its handle drops the records below it, not itself: it
+// is off the stack by then and stays whole until its undo returns.
+TEST(Undo, ARecordMayClearItsHandleWhileUndoing)
+{
+    struct Clearing : Record {
+        explicit Clearing(Fixture& f) : Record(f.log, f.live, "clearing"), handle(f.handle) {}
+        void undo() override
+        {
+            handle.clearUndoData();
+            EXPECT_EQ(live, 1); // r1 is gone, this record is not
+            Record::undo();
+        }
+        RVHandle& handle;
+    };
+    Fixture f;
+    f.Push("r1");
+    f.handle.addUndoData(std::make_unique<Clearing>(f));
+    f.handle.undo();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"clearing"}));
+    EXPECT_EQ(f.live, 0);
+    EXPECT_FALSE(f.handle.canUndo());
+}
+
 } // namespace
